The tests that build a preview page and parse it check only one or two fields of each post that comes back. A post could carry its neighbour's picture, the wrong time or the wrong text, and these tests would still pass. They should check complete posts: number, time, text and pictures together. They should also cover a repeated number whose earlier block has parts that the later one lacks, and neighbouring posts with different parts. The same applies to the large page and to the successful download. A mismatch should show the post's fields in readable form.

The tests on built pages pick single fields out of the result. The sorting test compares the list of numbers through `ids` and then the text of the first post. The picture test compares numbers, the text of post 1 and the picture lists. The time test looks at the size of the list and at two `time` values. Every field that a test does not name can hold anything without a failure, so each test says less about the parser than its page would allow.

The picture test shows this well. It builds post 2 with the text "five" and five pictures, but it never reads the text of post 2 back. If the parser returned an empty text for it, or the text of another block, the numbers 1 and 2 and the pictures p1 and p2 would still match and the test would pass. With the complete post as the expectation, the second element has to be number 2, time 0, text "five" and pictures p1 and p2.

The test for the more general text class has the same gap in another field. Its block says `data-post="c/5"`, yet the present checks only ask for one post with the text "plain block". A parser that returned number 0 for this block would pass today. The new expectation is a post with number 5, time 0, that text and no pictures, so a wrong number fails as well.

`TgPost` already has a defaulted `operator==` over all its members, and the file already compares a `QList<TgPost>` with an empty list in the last download test. The natural form is therefore one `EXPECT_EQ` between the parsed list and a literal list of expected posts. That single comparison covers count, order and every field. It also makes the `ASSERT_EQ` on the size unnecessary in the small tests, because they no longer index into the result.

The alternative would be to add more single-field checks after the existing ones. That works, but each test would grow by several lines per post, and the next person to add a case could again forget a field. A complete literal leaves no field to forget. I spell out all four members in each expected post, including the zero time and the empty picture list, because `text` and `images` have no default initialisers in the struct and a shortened form could draw warnings about missing initialisers.

Comparing whole posts raises the question of what a failure prints. GoogleTest has no knowledge of `TgPost`, so it would fall back to a dump of the object's bytes, which is useless for finding the field that differs. I add a `PrintTo` overload that writes the number, the time, the text and the pictures. For the first post of the time test it gives `{id 1, time 1677224060, text "a", images []}`, which can be compared by eye.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, so the function must stand in `vesko` itself. Inside the file's unnamed namespace it would compile and never be used for this purpose. I make it `static`, which keeps its name local to this test file, so it cannot clash at link time with a similar function in some other test. Nothing in the program itself needs it.

Once the comparisons take whole lists, `ids` has no remaining use: the sorting test, the picture test and the first download test are its callers. A function in an unnamed namespace that nobody calls can cause a compiler warning, so it goes. No check is lost with it, because equality of two post lists already implies equality of their numbers in the same order.

The sorting test needs more than a wider comparison. The header promises that a number seen twice keeps the later post, but in the present page no block has a picture or a time, so a parser that merged the two blocks of number 10 would look correct. I give the earlier block of 10 a picture and a time and leave the later one with text only. The expected post is number 10, time 0, text "first again" and no pictures. A merged post would carry time 1677224060 or the old picture and fail.

Neighbouring posts deserve a test of their own. A parser that searches forward from a post's number without stopping at the next block would lend a post whatever it lacks itself. I use six posts in one page whose parts alternate: text only, picture only, text with time, text with picture, picture with time, and text only again. Post 4 has no time and stands between two posts that have one, and post 5 has no text and stands between two texts. Leakage in either direction therefore shows up as a wrong field.

For the large page I keep the size check as an `ASSERT_EQ`, since a loop indexes the list afterwards. Today only the last of the 2500 posts is examined, and only its number and the start of its text. The loop compares each post with the values it was built from: number `i`, its own text with the complete filler, the picture `p` followed by `i`, and the time 1704067200, which is 2024-01-01T00:00:00Z. This includes post 2499, so the present checks on the last post are covered.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Each text is more than 2000 characters long, and a systematic fault would otherwise print thousands of such posts. Stopping at the first mismatch gives the same information, since the printed number says which post it was. The additional cost is 2500 comparisons of short structures with texts of that length, which should be small beside parsing the page.

The download test has the same weakness at the end of the chain, because it only confirms that numbers 1 and 2 arrive in order. I serve post 2 with a Cyrillic text, a picture and a time. The response declares `charset=utf-8` and the body is made with `toUtf8`, so the text must come back as "новини". If the body were decoded as Latin-1, the numbers would still be right and the present test would pass, while the new one fails on the text.

These expectations rest on the documented contract of the parser: the later post wins, time is 0 when none is given, and at most two pictures are kept. The one detail to keep in mind is the post without text, where the parser may return a null or an empty string. Qt treats the two as equal in `operator==`, so the comparison accepts either, and I keep the comment that says so. The parser, its header and the test server need no change.

@@ -53,30 +53,34 @@
            + u"</section></body></html>"_s;
 }
 
-// Reduces posts to their numbers in list order, so one comparison checks count, order and identity
-// together.
-QList<qint64> ids(const QList<TgPost> &posts)
-{
-    QList<qint64> out;
-    for (const TgPost &p : posts)
-        out << p.id;
-    return out;
-}
-
 } // namespace
 
+namespace vesko {
+
+// Shows a post by its fields when a comparison fails, where gtest would print its raw bytes. gtest
+// finds it by argument-dependent lookup, so it has to stand in the namespace of TgPost.
+static void PrintTo(const TgPost &p, std::ostream *os)
+{
+    *os << "{id " << p.id << ", time " << p.time << ", text \"" << p.text.toStdString() << "\", images ["
+        << p.images.join(u", "_s).toStdString() << "]}";
+}
+
+} // namespace vesko
+
 TEST(TgPage, PostsComeOutSortedByNumberAndARepeatedNumberKeepsTheLaterPost)
 {
-    // Number 10 comes twice, second and last. Four blocks go in and three posts come out, with 10
-    // carrying the text of its last block.
-    const QString html =
-        page({post(30, u"third"_s), post(10, u"first"_s), post(20, u"second"_s), post(10, u"first again"_s)});
-    const QList<TgPost> posts = parseTgPage(html);
-    EXPECT_EQ(ids(posts), (QList<qint64>{10, 20, 30}));
-    // An ASSERT, because the indexing below needs the size to be right; the EXPECT above would let
-    // the test run on.
-    ASSERT_EQ(posts.size(), 3);
-    EXPECT_EQ(posts[0].text, u"first again"_s);
+    // Number 10 comes twice, second and last, and only its earlier block has a picture and a time.
+    // Four blocks go in and three posts come out, with 10 taken whole from its last block: nothing
+    // of the earlier one may stay behind.
+    const QString html = page({post(30, u"third"_s),
+                               post(10, u"first"_s, {u"https://cdn/old.jpg"_s}, u"2023-02-24T07:34:20+00:00"_s),
+                               post(20, u"second"_s), post(10, u"first again"_s)});
+    const QList<TgPost> expected = {
+        {10, 0, u"first again"_s, {}},
+        {20, 0, u"second"_s, {}},
+        {30, 0, u"third"_s, {}},
+    };
+    EXPECT_EQ(parseTgPage(html), expected);
 }
 
 TEST(TgPage, PicturesAreTheFirstTwoAndAPostWithNothingIsDropped)
@@ -87,22 +91,42 @@
     const QString html = page({post(1, QString(), {u"https://cdn/a.jpg"_s}),
                                post(2, u"five"_s, {u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s}),
                                post(3, u"  <b></b> "_s), post(4, QString())});
-    const QList<TgPost> posts = parseTgPage(html);
-    ASSERT_EQ(ids(posts), (QList<qint64>{1, 2}));
+    const QList<TgPost> expected = {
+        {1, 0, QString(), {u"https://cdn/a.jpg"_s}},
+        {2, 0, u"five"_s, {u"p1"_s, u"p2"_s}},
+    };
     // Qt treats null and empty strings as equal here, so this accepts either form of "no text".
-    EXPECT_EQ(posts[0].text, QString());
-    EXPECT_EQ(posts[0].images, QStringList{u"https://cdn/a.jpg"_s});
-    EXPECT_EQ(posts[1].images, (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(parseTgPage(html), expected);
+}
+
+TEST(TgPage, PostsTakeNothingFromTheirNeighbours)
+{
+    // Each post lacks a part that a post beside it has. A search that ran past the end of a block,
+    // or a value left over from the block before, would fill the gap with the neighbour's part.
+    const QString time = u"2023-02-24T07:34:20+00:00"_s;
+    const QString html = page({post(1, u"text only"_s), post(2, QString(), {u"p2"_s}),
+                               post(3, u"text and time"_s, {}, time), post(4, u"text and picture"_s, {u"p4"_s}),
+                               post(5, QString(), {u"p5"_s}, time), post(6, u"text only again"_s)});
+    const QList<TgPost> expected = {
+        {1, 0, u"text only"_s, {}},
+        {2, 0, QString(), {u"p2"_s}},
+        {3, 1677224060, u"text and time"_s, {}},
+        {4, 0, u"text and picture"_s, {u"p4"_s}},
+        {5, 1677224060, QString(), {u"p5"_s}},
+        {6, 0, u"text only again"_s, {}},
+    };
+    EXPECT_EQ(parseTgPage(html), expected);
 }
 
 TEST(TgPage, TimeIsReadFromTheTimeElementOrIsZero)
 {
-    const QList<TgPost> posts =
-        parseTgPage(page({post(1, u"a"_s, {}, u"2023-02-24T07:34:20+00:00"_s), post(2, u"b"_s)}));
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0].time, 1677224060);
+    const QString html = page({post(1, u"a"_s, {}, u"2023-02-24T07:34:20+00:00"_s), post(2, u"b"_s)});
     // A missing time does not drop the post: it stays in the list with 0 for an unknown time.
-    EXPECT_EQ(posts[1].time, 0);
+    const QList<TgPost> expected = {
+        {1, 1677224060, u"a"_s, {}},
+        {2, 0, u"b"_s, {}},
+    };
+    EXPECT_EQ(parseTgPage(html), expected);
 }
 
 TEST(TgPage, TextFallsBackToAnyMessageTextBlock)
@@ -111,9 +135,8 @@
     // the more general class. The inner tags go, but the space before them stays.
     const QString html =
         u"<div data-post=\"c/5\"><div class=\"tgme_widget_message_text\" dir=\"auto\">plain <i>block</i></div></div>"_s;
-    const QList<TgPost> posts = parseTgPage(html);
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].text, u"plain block"_s);
+    const QList<TgPost> expected = {{5, 0, u"plain block"_s, {}}};
+    EXPECT_EQ(parseTgPage(html), expected);
 }
 
 TEST(TgPage, PagesWithoutPostsOrWithChangedMarkupGiveNothing)
@@ -148,8 +171,12 @@
     const QList<TgPost> parsed = parseTgPage(html);
     // The numbers run from 0 to 2499, so a full count also shows that post number 0 is accepted.
     ASSERT_EQ(parsed.size(), 2500);
-    EXPECT_EQ(parsed.last().id, 2499);
-    EXPECT_TRUE(parsed.last().text.startsWith(u"news number 2499 xx"_s));
+    // An ASSERT in the loop, so that a fault common to all posts prints one long text and not 2500.
+    for (int i = 0; i < 2500; ++i) {
+        // 1704067200 is 2024-01-01T00:00:00Z.
+        const TgPost expected{i, 1704067200, u"news number %1 "_s.arg(i) + filler, {u"p%1"_s.arg(i)}};
+        ASSERT_EQ(parsed[i], expected);
+    }
 }
 
 // The real message blocks of public previews: what each gives.
@@ -327,14 +354,19 @@
 {
     testutil::Restore guard(telegram::source());
     HttpServer server;
-    // Served as 2, then 1, so the sorted result shows that the body went through the parser.
-    server.route(u"/s/insiderUKR"_s, HttpResponse::text(page({post(2, u"b"_s), post(1, u"a"_s)}).toUtf8(), 200,
-                                                        "text/html; charset=utf-8"));
+    // Served as 2, then 1, so the sorted result shows that the body went through the parser. The
+    // Cyrillic text shows that the body was decoded as UTF-8.
+    const QString html = page({post(2, u"новини"_s, {u"https://cdn/b.jpg"_s}, u"2023-02-24T07:34:20+00:00"_s),
+                               post(1, u"a"_s)});
+    server.route(u"/s/insiderUKR"_s, HttpResponse::text(html.toUtf8(), 200, "text/html; charset=utf-8"));
     // The base ends with a slash and the channel name is appended to it, which the request target
     // below confirms.
     telegram::source().base = server.url(u"/s/"_s);
-    const QList<TgPost> posts = testutil::await(fetchTg(u"insiderUKR"_s));
-    EXPECT_EQ(ids(posts), (QList<qint64>{1, 2}));
+    const QList<TgPost> expected = {
+        {1, 0, u"a"_s, {}},
+        {2, 1677224060, u"новини"_s, {u"https://cdn/b.jpg"_s}},
+    };
+    EXPECT_EQ(testutil::await(fetchTg(u"insiderUKR"_s)), expected);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, QByteArray("/s/insiderUKR"));
 }
